When CKWStreamDispatcher::Init is given an unknown type or an archive file that cannot be opened, it throws. By then it has already closed the opened asset and stopped the file list, although the old source stays selected. SetFileListLogging(true) likewise loses the running list when the new one cannot be opened. A call that fails this way should leave the dispatcher as it was, so callers can carry on with the old source.

Init starts with Close() and CloseFileList(), and only then builds the replacement stream. Building the replacement is the step that can fail: an unrecognised type reaches KWThrow, and the CKWIRARStream constructor for an archive file throws CKWFileNotFoundException when the file cannot be opened. The existing comment shows that the order was chosen with failure in mind, but it only protects m_CCurrent and m_iSourceType. The asset and the file list are already gone when the exception leaves. SetFileListLogging has the same ordering problem, because it calls CloseFileList() before it tries to open filelist.txt.

Suppose the dispatcher reads from an in-memory archive, has a member open and is writing the file list. Under the present lines, Init("absent.rar", kArchiveFile, 0) closes the member, ends the list and throws, while m_iSourceType is still kArchiveInMemory. Later calls to Open therefore still use the old archive, but the names they open are no longer recorded. With the new order the same call throws the same exception, and the member stays open and the list keeps running. Init(nullptr, 7, 0) behaves alike: it still throws "Unkown stream type for Init", but now before anything is closed.

The fix is to do the fallible work first and give up the old state afterwards. In Init, the replacement is built at the top, and Close() and CloseFileList() move below it, just ahead of the assignment to m_CCurrent. Close() has to stay ahead of the assignment to m_iSourceType, because it probably chooses what to do from the previous source type. Catching the exception and restoring the old state would be worse, since a closed member would have to be unpacked again and reopening the list with mode 0x06 would empty it. Checking only the type up front would miss the archive file that cannot be opened. A successful Init still closes the asset and then the list, so callers that select plain files with a null source get the same result.

In SetFileListLogging no temporary is needed. The argument of Reset is evaluated before Reset frees the object it holds, so if the CKWOFStream constructor throws, m_CFileList is untouched. It is enough to call CloseFileList() only when logging is switched off. On success two streams are briefly open on filelist.txt, but the older one writes nothing in that time and is released inside Reset. The file is still emptied, because the mode stays 0x06.

A test should open an asset with the list on, call Init once with an unknown type and once with a missing archive file, and expect both to throw. It should then check that GetSourceType and the asset's bytes are unchanged and that another Open still adds its line to filelist.txt. For the list, a test can rename the running filelist.txt, put a directory in its place, expect SetFileListLogging(true) to throw, and check that the renamed file still receives the next name. A successful Init should still be seen to end the list.

@@ -2,7 +2,9 @@
  * Keeps a fresh stream per plain-file asset but one archive stream across assets. Init picks the
  * source, and Open either replaces the file stream or opens a member inside the archive. The
  * opened asset's bytes are exposed through m_pData and m_iDataSize until GetStream hands the
- * stream over. Open falls back to plain files when Init was never called.
+ * stream over. Open falls back to plain files when Init was never called. When Init cannot set up
+ * the new source, or SetFileListLogging cannot open a new list, the call throws and leaves the
+ * source, the opened asset and the running file list as they were.
  */
 #include "DemoSys/CKWStreamDispatcher.h"
 
@@ -29,10 +31,9 @@
 }
 
 void CKWStreamDispatcher::Init(const char* source, int type, int size) {
-    Close();
-    CloseFileList();
-    // Built before m_CCurrent is replaced, so an unknown type throws before the source type
-    // changes; for plain files the replacement stays empty and m_CCurrent is cleared.
+    // Built before anything held is given up: an unknown type or an archive file that cannot be
+    // opened throws here, while the opened asset and the file list are still in place. For plain
+    // files the replacement stays empty and m_CCurrent is cleared.
     CKWSmartPtr<IKWIStream<char>> replacement;
     if (type == kArchiveInMemory)
         replacement.Reset(new CKWIRARStream<char>(source, size));
@@ -40,6 +41,9 @@
         replacement.Reset(new CKWIRARStream<char>(source));
     else if (type != kPlainFiles)
         Data::KWThrow("Unkown stream type for Init");
+    // Close goes by the previous source type, so it runs before m_iSourceType changes.
+    Close();
+    CloseFileList();
     m_CCurrent = replacement;
     m_iSourceType = type;
     m_bInitialised = true;
@@ -108,8 +112,13 @@
 }
 
 void CKWStreamDispatcher::SetFileListLogging(bool on) {
-    CloseFileList();
-    if (on) m_CFileList.Reset(new IO::CKWOFStream<char>(m_CFileListFolder + Data::CKWString("filelist.txt"), 0x06));
+    if (!on) {
+        CloseFileList();
+        return;
+    }
+    // The new list is opened before Reset drops the running one, so when it cannot be opened the
+    // running list goes on.
+    m_CFileList.Reset(new IO::CKWOFStream<char>(m_CFileListFolder + Data::CKWString("filelist.txt"), 0x06));
 }
 
 }  // namespace Kabelwurm::DemoSys
